The game-over journey test types only one kind of continue code: the unaltered code of a one-player game, which is accepted. Typing a two-player code, or a code with a mistyped digit, is not covered, so a break in either would go unnoticed here.

Cover both on the code screen, by keys, starting from the same lost game. A two-player code should open the store with the missions and rank it carries, the rank going to both players. A code whose space-mission digit no longer fits its check token should be turned down without opening the store. Keep every existing check.

The journey is one long test body. It starts the game, loses it in space mission 3, compares code_text with the expected code, goes to the code screen, types the code and checks the store. The only code it ever types is the one it has just built: "0", then code_tokens[5], then "212". So the code screen is exercised with a first character of "0" and with digits that match their token, and with nothing else.

Two properties of the code are left out. The first character says whether one or two players continue, and R is then the rank for both of them. The token is tied to the sum S + E + R, so changing a digit to another sum has to make the code invalid. A person copying a code from the screen by hand will sooner or later mistype a digit, which makes the rejection path as ordinary as the successful one.

Both cases can start from the code the test already has. Setting its first character to '1' gives "1", code_tokens[5], "212". The sum is still 2 + 1 + 2 = 5, so the token still fits and the code is a valid two-player code. Setting the space digit to '3' gives a sum of 3 + 1 + 2 = 6, while the token is still the one for 5. The program's tokens for 5 and 6 differ, so that code has to be rejected.

I could call read_continue_code directly with these strings, which would be shorter. This file, however, is about the way through the screens by keys, and a direct call would skip the typing, the Enter key and the change of screen. I could also play a real two-player game and lose it, but that would depend on the menu row for two players and on how two ships behave when a mission is quit. Neither follows from these lines, and the reading side can be tested without them.

The new cases should reach the code screen by exactly the route the present test takes. The two Tap(kDown) calls count from wherever the menu cursor stands after a lost game, and I cannot be sure that it stands in the same place straight after start-up. So the new cases lose the game first as well. That costs some ticks, but it rests on a route that is already checked.

To share that route, the first part of the body becomes LoseGame and the middle part becomes OpenCodeScreen, both members of the fixture. The statements in them keep their order. The expected code becomes a fixture member, because the functions contain ASSERT macros and therefore have to return void. The "journey_game_over" frame is still saved after the 520 ticks and before Escape, but now by the original test, so the new cases do not write the same picture again.

Splitting the body has one consequence. A failing ASSERT inside a helper leaves only that helper, and the test would go on typing into the wrong screen. The tests therefore wrap LoseGame and OpenCodeScreen in ASSERT_NO_FATAL_FAILURE, and the new cases wrap TypeCode in the same way. A lost game that does not reach state_game_over then stops the test at once, as it does today.

Pressing Enter needs a small change too. The present loop holds the key for at most 12 ticks, while game_state is state_code. For an accepted code that is right, because the state changes to state_store. For a rejected code the screen probably stays in state_code, so the key would be held for all 12 ticks, and the later ticks might act on the message itself. EnterCode therefore also stops as soon as code_text is "wrong", the value the program gives it after a rejection. For the accepted code this extra condition makes no difference.

For the two-player code the checks are that the state is state_store, that two_players is not 0, that space_area is 2 and earth_area is 1, and that player1.rank and player2.rank are both 2. I leave out player2.credit. The existing credit formula is established here only for one player, and I would have to look up whether two players each get the same amount before pinning it down.

For the changed digit the checks are that code_text is "wrong" and that game_state is not state_store. I do not check that the areas and ranks stay untouched, because read_continue_code writes them even when it rejects a code. Such a check would contradict what the function promises. I also do not require state_code afterwards, since the point is that the store stays closed. Two more ticks run before the frame is saved, so the picture can show the message, and the store is checked after them.

The original test keeps all its checks, including the credit, the weapon, the score and the final look at the store. The comment at the top of the file describes only the restored one-player game, so it has to mention the two new cases as well. Nothing outside the test changes, because the fields and functions used are already declared in the included headers.

@@ -1,6 +1,7 @@
 // A game lost by quitting a mission, its code read off the game-over screen and typed in again
 // on the code screen by keys: the restored game opens the store with the missions, the rank and
-// the credit the code carries.
+// the credit the code carries. The same code made a two-player one restores both players, and
+// with a changed digit it is rejected.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,11 +40,21 @@
       ASSERT_EQ(cursor_pos, before + 1) << "key " << c;
     }
   }
+  // Holds Enter on the code screen until the code is accepted or rejected: Enter too waits for
+  // the typing rhythm.
+  void EnterCode() {
+    host.Key(kEnter, true);
+    for (int t = 0; t < 12 && game_state == state_code && code_text != "wrong"; ++t) RunTicks(1);
+    host.Key(kEnter, false);
+  }
+  void LoseGame();
+  void OpenCodeScreen();
+
+  std::string code;  // the code of the lost game, set by LoseGame
 };
 
-}  // namespace
-
-TEST_F(GameOverJourney, TheCodeOfALostGameRestoresItInTheStore) {
+// Starts the game, quits a mission and waits on the game-over screen, its code checked.
+void GameOverJourney::LoseGame() {
   PrepareData();
   StartGame();
   ASSERT_TRUE(host.errors.empty()) << host.errors.front();
@@ -62,12 +73,15 @@
   Tap(kEscape);
   ASSERT_EQ(game_state, state_game_over);
 
-  std::string code = "0";  // appended: GCC 12 warns (falsely) on "0" + a string
+  code = "0";  // appended: GCC 12 warns (falsely) on "0" + a string
   code += code_tokens[5];
   code += "212";
   EXPECT_EQ(code_text, code);
   RunTicks(520);
-  SaveFrame("journey_game_over");
+}
+
+// Goes from the game-over screen to the code screen.
+void GameOverJourney::OpenCodeScreen() {
   Tap(kEscape);
   ASSERT_EQ(game_state, state_name_entry);
 
@@ -79,13 +93,18 @@
   Tap(kDown);
   Tap(kEnter);  // the code entry
   ASSERT_EQ(game_state, state_code);
+}
+
+}  // namespace
+
+TEST_F(GameOverJourney, TheCodeOfALostGameRestoresItInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
+  SaveFrame("journey_game_over");
+  ASSERT_NO_FATAL_FAILURE(OpenCodeScreen());
   TypeCode(code);
   RunTicks(3);
   SaveFrame("journey_code_typed");
-  // Enter too waits for the typing rhythm.
-  host.Key(kEnter, true);
-  for (int t = 0; t < 12 && game_state == state_code; ++t) RunTicks(1);
-  host.Key(kEnter, false);
+  EnterCode();
   ASSERT_EQ(game_state, state_store);
   EXPECT_EQ(space_area, 2);
   EXPECT_EQ(earth_area, 1);
@@ -99,3 +118,31 @@
   SaveFrame("journey_restored_store");
   EXPECT_EQ(game_state, state_store);
 }
+
+TEST_F(GameOverJourney, ATwoPlayerCodeRestoresBothPlayers) {
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
+  ASSERT_NO_FATAL_FAILURE(OpenCodeScreen());
+  code[0] = '1';  // not part of the check value, so the token still fits
+  ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+  RunTicks(3);
+  EnterCode();
+  ASSERT_EQ(game_state, state_store);
+  EXPECT_NE(two_players, 0);
+  EXPECT_EQ(space_area, 2);
+  EXPECT_EQ(earth_area, 1);
+  EXPECT_EQ(player1.rank, 2);
+  EXPECT_EQ(player2.rank, 2);
+}
+
+TEST_F(GameOverJourney, ACodeWithAChangedDigitIsRejected) {
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
+  ASSERT_NO_FATAL_FAILURE(OpenCodeScreen());
+  code[3] = '3';  // one space mission more: the check value is 6, the token still that of 5
+  ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+  RunTicks(3);
+  EnterCode();
+  EXPECT_EQ(code_text, "wrong");
+  RunTicks(2);
+  SaveFrame("journey_code_rejected");
+  EXPECT_NE(game_state, state_store);
+}
